The tests for the progress callback of Apply leave parts of its contract unchecked. The call schedule is checked at only a few combinations of block size and step count. A run that is stopped has its calls counted but not their positions, and a stop at the very first call has not even the count checked. Nothing notices elements that are filtered ahead of the announced one, and no stop at the last call is tried. Please cover these cases, and also that the callback does not alter the result and that a stopped run does not affect the next one, so that a change to the filtering loop cannot break progress reporting unnoticed.

The callback of Apply promises three things. It is asked at equal intervals, it is asked before the element it announces is filtered, and a false return ends the filtering there. The header adds that the block is filtered in place from a cleared state and that the callback may be null. The present tests touch each of these promises, but mostly at one point only, so a wrong loop could still pass.

RecordProgress is the instrument for all of this. It counts how many leading elements already differ from the input and pushes that count into filteredBefore. It therefore sees the boundary of the filtered part, but it does not look past the first element that still equals its input. If an Apply had filtered element 170 by the time it announced element 162, the count would still be 162 and the log would look perfect.

The remedy is to let RecordProgress look at the remainder as well. From index i to the end of the block each element must still equal the original, and otherwise a flag in the log goes to false. With the example above, the present code records 162 and nothing else. The new code records 162 and also clears restUntouched, because element 170 no longer matches pOriginal.

I put the flag at the end of ProgressLog, with true as its default. The tests fill this struct by position, and the comment there says that the order of the fields must stay. A trailing field with a default leaves the existing initialisers such as {&b, {}, &input, 2} valid and keeps their meaning.

A flag is better here than an EXPECT inside the callback. A wrong Apply could otherwise produce one failure for each element and each call, which hides the useful message. One expectation at the end of the test states the fact once, next to the recorded positions that explain it.

The stopped run has a second gap. The test that returns false at call 2 expects filteredBefore to have size 3, then compares elements 0 to 161 with a full run and the rest with the input. An Apply that asked before elements 0, 50 and 162 would pass all of that, although 50 is not a multiple of 81. When the recorded values are compared with 0, 81 and 162, the call at 50 fails.

The run stopped at its very first call is weaker still, since only the samples are compared there. An Apply that received false, filtered nothing and went on asking would leave the block untouched and pass. The new expectation is exactly one call, before element 0.

These checks have the same shape in every test, so I want one function that takes the log, the interval and the number of calls. The existing tests for 8192 elements with 100 steps, and for 20 elements with 50 and 0 steps, do the same comparison by hand. They can use the function with 81 and 102, and with 1 and 20, without losing a check, and they gain the look at the unfiltered rest. SCOPED_TRACE keeps the step count in the failure message of the second test. A second function compares a block with the full run up to a given index and with the input from there on.

The schedule itself needs more combinations, and a parameterised suite suits that. The interval is the integer quotient of size and steps, with 1 as the lower limit, and the calls come at its multiples below the size. For 8000 elements and 100 steps this gives the interval 80 and exactly 100 calls, in contrast to the 102 calls for 8192 elements. For 1000 elements and 7 steps it gives 142 and 8 calls, the last before element 994.

The edges of the division matter most. With 199 elements and 100 steps the quotient is still 1, so there are 199 calls, while 200 elements give the interval 2 and 100 calls. A single step must produce one call before element 0, and as many steps as elements must produce one call per element. A block of one element with 100 steps has the quotient 0 and must still announce that element. I write the expected interval and count as literals in the table, because computing them in the test would only repeat the formula under test.

RecordProgress depends on every filtered value differing from its input, and one equal value would end the count early. The new cases therefore use ProgressInput and the same low-pass design, 0.1 with power 4, as the existing 8192-element schedule. A block of at most 8000 elements from ProgressInput is a prefix of that signal, and the filter works from past values only, so the existing schedule already relies on those values being distinct. The band-pass test now has its positions compared too. An exact match of two doubles within its first 162 elements is very improbable, since that design strongly attenuates a slow ramp.

Each schedule case should also compare the filtered block with one filtered without a callback. Reporting progress must not change a single sample, so exact equality is the right expectation. The existing stop test establishes this only for the first 162 elements of one run.

For stopping, I go through each of the 8 calls of the 1000-element, 7-step run. A stop at call 3 must leave elements 0 to 425 filtered and the rest as input, with 4 calls recorded. A stop at call 7 must leave only elements 994 to 999 unfiltered, which is the short remainder where an off-by-one error is most likely to hide.

Last, a stopped run leaves the sections in the middle of a signal. The header promises that Apply starts from a cleared state, so the next run on the same filter must equal a run on a filter that has never been stopped. I compare exactly that, with a second filter of the same design as the reference, and check that the second run reports its whole schedule again. Everything expected here follows from the documented behaviour and the existing cases, so the library itself should need no change.

@@ -328,6 +328,8 @@
     std::vector<int> filteredBefore; // elements already filtered at each call
     const Block* pOriginal = nullptr;
     int stopAtCall = -1; // 0-based call that returns false; -1 never
+    // False once a call has found a filtered element behind the first unfiltered one.
+    bool restUntouched = true;
 };
 
 // Counts how many leading elements already differ from the input: the
@@ -340,6 +342,11 @@
     // end the count too early. ProgressInput supplies such data.
     while (i < log->pBlock->m_iSize && log->pBlock->m_pData[i] != log->pOriginal->m_pData[i])
         ++i;
+    // The count above ends at the first unfiltered element, so elements filtered too early behind
+    // it have to be looked for separately.
+    for (int j = i; j < log->pBlock->m_iSize; ++j)
+        if (log->pBlock->m_pData[j] != log->pOriginal->m_pData[j])
+            log->restUntouched = false;
     log->filteredBefore.push_back(i);
     // The size has already grown by this call, so size - 1 is its 0-based number. That is never
     // negative, which is why -1 never stops the filtering.
@@ -354,6 +361,64 @@
         b.m_pData[i] = 1.0 + 0.001 * i;
     return b;
 }
+
+// Expects nCalls calls, before the elements 0, interval, 2 * interval and so on, each of them
+// with nothing filtered from the announced element on.
+void ExpectSchedule(const ProgressLog& log, int interval, int nCalls)
+{
+    EXPECT_TRUE(log.restUntouched);
+    ASSERT_EQ(static_cast<int>(log.filteredBefore.size()), nCalls);
+    for (int k = 0; k < nCalls; ++k)
+        EXPECT_EQ(log.filteredBefore[k], interval * k) << k;
+}
+
+// Expects the first nFiltered elements to equal those of a full run, and the rest the input.
+void ExpectFilteredUpTo(const Block& b, int nFiltered, const Block& reference, const Block& input)
+{
+    ASSERT_EQ(b.m_iSize, input.m_iSize);
+    for (int i = 0; i < b.m_iSize; ++i)
+        ASSERT_EQ(b.m_pData[i], i < nFiltered ? reference.m_pData[i] : input.m_pData[i]) << i;
+}
+
+struct ScheduleCase
+{
+    int nSize;
+    int nSteps;
+    // nSize / nSteps in integer division, but at least 1.
+    int nInterval;
+    // The number of multiples of nInterval below nSize, 0 included.
+    int nCalls;
+};
+
+class ProgressSchedule : public ::testing::TestWithParam<ScheduleCase>
+{
+};
+
+TEST_P(ProgressSchedule, CallsAtEqualIntervalsAndKeepsTheResult)
+{
+    const ScheduleCase& c = GetParam();
+    CBlockFilter filter;
+    filter.DesignLowPass(0.1, 4);
+    const Block input = ProgressInput(c.nSize);
+    Block reference(input);
+    filter.Apply(reference, nullptr, nullptr, c.nSteps);
+
+    Block b(input);
+    ProgressLog log{&b, {}, &input};
+    filter.Apply(b, RecordProgress, &log, c.nSteps);
+    ExpectSchedule(log, c.nInterval, c.nCalls);
+    // Asking the callback must not change a single sample.
+    ExpectFilteredUpTo(b, c.nSize, reference, input);
+}
+
+INSTANTIATE_TEST_SUITE_P(FilterApply, ProgressSchedule,
+                         ::testing::Values(ScheduleCase{8000, 100, 80, 100}, // no remainder
+                                           ScheduleCase{1000, 7, 142, 8},    // last before 994
+                                           ScheduleCase{199, 100, 1, 199}, // just below 2 per step
+                                           ScheduleCase{200, 100, 2, 100},
+                                           ScheduleCase{1000, 1, 1000, 1},
+                                           ScheduleCase{1000, 1000, 1, 1000},
+                                           ScheduleCase{1, 100, 1, 1}));
 
 TEST(FilterApply, CallbackScheduleEveryBlockOverSteps)
 {
@@ -365,9 +430,7 @@
     filter.Apply(b, RecordProgress, &log, 100);
     // The interval is 8192 / 100 = 81 in integer division, and 81 * 101 = 8181 is still inside the
     // block. This makes 102 calls, more than the 100 steps asked for.
-    ASSERT_EQ(log.filteredBefore.size(), 102u); // before 0, 81, ..., 8181
-    for (std::size_t k = 0; k < log.filteredBefore.size(); ++k)
-        EXPECT_EQ(log.filteredBefore[k], static_cast<int>(81 * k)) << k;
+    ExpectSchedule(log, 81, 102); // before 0, 81, ..., 8181
 }
 
 TEST(FilterApply, CallbackBeforeEveryElementWhenStepsExceedSize)
@@ -382,9 +445,8 @@
         Block b(input);
         ProgressLog log{&b, {}, &input};
         filter.Apply(b, RecordProgress, &log, nSteps);
-        ASSERT_EQ(log.filteredBefore.size(), 20u) << nSteps;
-        for (int k = 0; k < 20; ++k)
-            EXPECT_EQ(log.filteredBefore[k], k);
+        SCOPED_TRACE(nSteps);
+        ExpectSchedule(log, 1, 20);
     }
 }
 
@@ -401,19 +463,59 @@
     // the rest must still hold the input, since filtering works in place.
     ProgressLog log{&b, {}, &input, 2}; // stops before element 162
     filter.Apply(b, RecordProgress, &log, 100);
-    EXPECT_EQ(log.filteredBefore.size(), 3u);
-    for (int i = 0; i < 162; ++i)
-        ASSERT_EQ(b.m_pData[i], reference.m_pData[i]) << i;
-    for (int i = 162; i < 8192; ++i)
-        ASSERT_EQ(b.m_pData[i], input.m_pData[i]) << i;
+    ExpectSchedule(log, 81, 3); // before 0, 81 and 162
+    ExpectFilteredUpTo(b, 162, reference, input);
 
     // Returning false at the very first call must leave the whole block unfiltered, because the
     // callback runs before the element it announces.
     Block untouched(input);
     ProgressLog first{&untouched, {}, &input, 0};
     filter.Apply(untouched, RecordProgress, &first, 100);
-    for (int i = 0; i < 8192; ++i)
-        ASSERT_EQ(untouched.m_pData[i], input.m_pData[i]) << i;
+    ExpectSchedule(first, 81, 1); // not asked again after the refusal
+    ExpectFilteredUpTo(untouched, 0, reference, input);
+}
+
+TEST(FilterApply, AnyCallCanStopFiltering)
+{
+    CBlockFilter filter;
+    filter.DesignLowPass(0.1, 4);
+    const Block input = ProgressInput(1000);
+    Block reference(input);
+    filter.Apply(reference, nullptr, nullptr, 7);
+
+    // 1000 / 7 gives the interval 142 and 8 calls. A stop at the last one, before element 994,
+    // leaves only the final six elements unfiltered.
+    for (int stop = 0; stop < 8; ++stop)
+    {
+        SCOPED_TRACE(stop);
+        Block b(input);
+        ProgressLog log{&b, {}, &input, stop};
+        filter.Apply(b, RecordProgress, &log, 7);
+        ExpectSchedule(log, 142, stop + 1);
+        ExpectFilteredUpTo(b, 142 * stop, reference, input);
+    }
+}
+
+TEST(FilterApply, StoppedRunDoesNotAffectTheNext)
+{
+    const Block input = ProgressInput(1000);
+    CBlockFilter fresh;
+    fresh.DesignLowPass(0.1, 4);
+    Block reference(input);
+    fresh.Apply(reference, nullptr, nullptr, 7);
+
+    // The stop comes in the middle of the signal and leaves the sections with a non-zero state.
+    CBlockFilter filter;
+    filter.DesignLowPass(0.1, 4);
+    Block stopped(input);
+    ProgressLog stoppedLog{&stopped, {}, &input, 3};
+    filter.Apply(stopped, RecordProgress, &stoppedLog, 7);
+
+    Block b(input);
+    ProgressLog log{&b, {}, &input};
+    filter.Apply(b, RecordProgress, &log, 7);
+    ExpectSchedule(log, 142, 8);
+    ExpectFilteredUpTo(b, 1000, reference, input);
 }
 
 TEST(FilterApply, EmptyBlockIsFine)
